Detailed outlines are refused as too detailed when their boxes stand apart but no straight horizontal or vertical gap runs between them. Wavy letters set around a circle are the typical case: each is cheap to unite alone, yet all are weighed as one group. Such an outline should be built whenever every set of rings whose boxes really touch stays within the existing work bound, and still refused otherwise. Inputs accepted today must keep their grouping and order. A cancel set during the extra check should be honoured and reported as cancelled.

The refusal in `UnionInGroups` depends entirely on what `Groups` returns. For each group the loop sums the local minima and the points of its rings, multiplies the two sums, and returns `GroupUnion::TooDetailed` when the product is over `kMaxGroupWork`, which is 1000000000. Because both sums grow with the number of rings, the product grows roughly with the square of the group size. Putting unrelated rings in one group is therefore expensive on paper, even when the real work is small.

`Groups` separates rings only where a straight gap runs across along one axis or the other. That is sufficient for independence, but not necessary. Letters around a circle cover the x range without a break and the y range without a break, so neither axis offers a gap, although no two boxes meet. They come out as one group, and the estimate treats them as if they were piled on top of each other.

Four boxes in a pinwheel show it, written as minX, minY, maxX, maxY: A is (0, 0, 6, 2), B is (7, 0, 9, 6), C is (3, 7, 9, 9) and D is (0, 3, 2, 9). Along x, A reaches 6, C starts at 3 and reaches 9, and B starts at 7, so there is no gap. Along y, B starts at 0 and reaches 6, D starts at 3 and reaches 9, and C starts at 7, so again there is no gap. Yet every pair is apart on at least one axis.

Now give each of those four rings 20,000 points and 5,000 local minima. The present check computes 20,000 minima times 80,000 points, which is 1.6e9, and refuses the outline. With one set per ring the estimate is 5,000 times 20,000, which is 1e8 for each, well under the bound. The four unions then run one after another and the result is `Done`.

The finer criterion is connectivity of touching boxes: two rings belong together if their boxes touch, directly or through a chain of other boxes. If no box of one set touches a box of another, the filled regions cannot meet, and a ring adds no winding outside its own box. So uniting the sets separately covers the same area as uniting them together. One new situation is a set that encloses another, such as four bars forming a frame around a letter. The letter then lies in a hole of the frame and comes out as an outline of its own, which is right for the non-zero rule.

Raising `kMaxGroupWork` would be simpler, but wrong. The comment beside it says that a work value of 8e9 takes forty seconds, and a single union cannot be stopped midway. A higher bound would admit the genuinely overlapping heaps it exists to refuse. Trying slanted axes in `Groups` would help some layouts, but a ring of letters has no single line that frees them all, so it would remain a partial answer.

I could replace `Groups` by the connectivity search outright, since the sets are at least as fine. However, that would change the order in which the resulting outlines are appended for inputs that are accepted today, and their order in `polys` may matter to whoever compares or hashes the result. So I keep `Groups` as the first step and apply the second split only to a group over the bound. An input that passes now takes the same groups in the same order, and the extra cost falls only on inputs that would have been refused.

For the search itself I sort the group by `minX` and sweep. A list of open positions holds the boxes that still reach the current `minX`; the others are dropped as the sweep passes them. Each new box is tested against the open ones and joined with those it touches through a small union-find. When two roots are joined, the smaller position becomes the root, so a root is always the first member of its set in sweep order. The sets can then be collected in one pass, and their order follows from the sorted positions.

An all-pairs test would be shorter, but `ShapeOptions::maxPoints` defaults to 400000, which allows over a hundred thousand triangles. Scattered small boxes keep the open list short, so the sweep handles them well. Many long thin boxes above one another can still keep it long, and that case stays quadratic. For this reason the sweep asks `ShapeCancelled` once per box and gives up when the flag is set.

This has one consequence for callers. An over-bound group with the cancel flag already set gives `TooDetailed` today, because the bound is checked before the flag. It will now give `Cancelled`. I think that is the more honest answer, since the search that would decide the question did not finish, and `polys` is still empty at that point.

Edges that merely touch need care. The straight-gap split cuts only where the next box starts strictly beyond the reach, so boxes sharing an edge stay together. The box test has to follow the same rule, with `<=` on both axes. If D in the pinwheel is widened to a `maxX` of 3, it shares x = 3 with C and their y ranges overlap from 7 to 9. They become one set with 10,000 minima times 40,000 points, which is 4e8 and still allowed.

The estimate is now needed twice, once for a group and once for each set split from it, so it moves into a helper with the same sums and the same product. The comparison remains "over the bound", so a product of exactly 1000000000 still passes. The comment on `Groups` says that no gap is left inside a group, which needs narrowing to straight gaps, and the comment on the bound should mention the second split.

A test should build the pinwheel with wavy rings whose combined estimate is over the bound, expect `Done`, and check that the total area equals the sum of the rings united singly. A heap of rings that truly overlap must still give `TooDetailed`; the existing budget test already expects that of its heap. I would add a pinwheel with the cancel flag set, expecting `Cancelled`, and a case where two boxes share only an edge, to pin the `<=`.

@@ -16,12 +16,18 @@
 // Local minima times points of one group. Six overlapping 20,000-point wavy
 // glyphs (8e8) unite in about a second, nineteen (8e9) in forty; a line of a
 // rough-edged italic font (touching boxes, a hundred turns per glyph) stays
-// below for about a hundred letters.
+// below for about a hundred letters. A group above it is split once more, into
+// the sets of touching boxes, and refused when one of those is still above.
 constexpr uint64_t kMaxGroupWork = 1000000000;
 
 struct Box {
   double minX, minY, maxX, maxY;
 };
+
+// True when the boxes share a point; a common edge or corner is enough.
+bool Touch(const Box& a, const Box& b) {
+  return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
 
 uint64_t LocalMinima(const Ring& ring) {
   const size_t n = ring.size();
@@ -33,8 +39,20 @@
   return minima;
 }
 
+// The estimated work of uniting the rings of group in one call.
+uint64_t GroupWork(const std::vector<size_t>& group, const std::vector<Ring>& rings,
+                   const std::vector<uint64_t>& minima) {
+  uint64_t groupMinima = 0, groupPoints = 0;
+  for (size_t r : group) {
+    groupMinima += minima[r];
+    groupPoints += rings[r].size();
+  }
+  return groupMinima * groupPoints;
+}
+
 // Splits ids where a straight gap runs across along one axis, then the other,
-// until no gap is left: every group comes out with no gap inside.
+// until no gap is left: every group comes out with no straight gap inside,
+// though some of its boxes may still stand apart.
 std::vector<std::vector<size_t>> Groups(std::vector<size_t> ids, const std::vector<Box>& boxes) {
   struct Item {
     std::vector<size_t> ids;
@@ -69,6 +87,53 @@
   return groups;
 }
 
+// Appends to sets the parts of ids whose boxes touch, directly or through
+// others of the same part. Finer than Groups where boxes stand apart with no
+// straight gap between them, as letters around a circle do. False when
+// cancelled; sets is then unchanged.
+bool SplitTouching(std::vector<size_t> ids, const std::vector<Box>& boxes,
+                   const ShapeOptions& options, std::vector<std::vector<size_t>>& sets) {
+  std::sort(ids.begin(), ids.end(),
+            [&](size_t a, size_t b) { return boxes[a].minX < boxes[b].minX; });
+  // By position in ids: an earlier position of the same set, or itself for
+  // the first of a set.
+  std::vector<size_t> parent(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) parent[i] = i;
+  auto root = [&](size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  std::vector<size_t> open;  // positions whose boxes the sweep along x has not passed
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ShapeCancelled(options)) return false;
+    const Box& box = boxes[ids[i]];
+    size_t kept = 0;
+    for (size_t j : open) {
+      const Box& other = boxes[ids[j]];
+      if (other.maxX < box.minX) continue;
+      open[kept++] = j;
+      if (!Touch(box, other)) continue;
+      const size_t a = root(i), b = root(j);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+    open.resize(kept);
+    open.push_back(i);
+  }
+  std::vector<size_t> setOf(ids.size(), 0);  // filled for roots only
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t first = root(i);
+    if (first == i) {
+      setOf[i] = sets.size();
+      sets.emplace_back();
+    }
+    sets[setOf[first]].push_back(ids[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 GroupUnion UnionInGroups(const std::vector<Ring>& rings, const ShapeOptions& options,
@@ -100,14 +165,17 @@
     polys = UnionNonZero(rings);
     return GroupUnion::Done;
   }
-  const std::vector<std::vector<size_t>> groups = Groups(std::move(ids), boxes);
-  for (const std::vector<size_t>& group : groups) {
-    uint64_t groupMinima = 0, groupPoints = 0;
-    for (size_t r : group) {
-      groupMinima += minima[r];
-      groupPoints += rings[r].size();
+  std::vector<std::vector<size_t>> groups;
+  for (std::vector<size_t>& group : Groups(std::move(ids), boxes)) {
+    if (GroupWork(group, rings, minima) <= kMaxGroupWork) {
+      groups.push_back(std::move(group));
+      continue;
     }
-    if (groupMinima * groupPoints > kMaxGroupWork) return GroupUnion::TooDetailed;
+    const size_t first = groups.size();
+    if (!SplitTouching(std::move(group), boxes, options, groups)) return GroupUnion::Cancelled;
+    for (size_t g = first; g < groups.size(); ++g) {
+      if (GroupWork(groups[g], rings, minima) > kMaxGroupWork) return GroupUnion::TooDetailed;
+    }
   }
   for (const std::vector<size_t>& group : groups) {
     if (ShapeCancelled(options)) return GroupUnion::Cancelled;
